Some of the large-client scenes still pass when the list in their picture is empty. The inventory and the customer list are checked at the top and then scrolled half way down, but nothing checks that rows appear there. The customer list by state is checked for its first heading only, not for customers under it. A customer list without a table skips the scrolling silently. These scenes should fail in such cases and say how many rows they found. The existing checks, their minimum counts and their failure messages should stay as they are.

These scenes exist to catch a screen that loses its content at scale, and the picture they leave behind is the evidence. For the inventory and the customer list, the picture is taken half way down the list, while the rows are counted before the scrolling. The part that the picture shows is therefore the part that no check looks at.

In `largeInventory`, the present lines count the visible texts that begin with "SKU-", fail below 4, and then call `scrollToMiddle` with a minimum of `kRecords * 50.0` points. After that the scene ends. The comment on `scrollToMiddle` says that it fails when the content is not that of a long list, so it judges the height. A table can report the right height and still draw nothing at an offset far from the top, which is a typical way for a long list to break.

Suppose the inventory shows 4 products at the top, holds 5,000,000 points of content and draws no cells at the middle. With the present lines `rows` is 4, the height meets its bound, and the scene passes with an empty picture. With the new lines the same state gives a count of 0 after the scrolling, and the scene fails with "the middle of the inventory shows 0 products, expected at least 4".

`largeCustomers` has the same gap and a second one. Its scrolling sits inside an `if` on the table, and the comment admits that without a table the scrolling is left out. The scene then passes although the picture is not the one intended. I turn this into a failure of its own with an early return, because there is nothing left to scroll or count. In a working program the "Atlas " rows have just been found on screen, so the table is there and this branch is not taken.

`largeCustomersByState` changes the segment, advances, and expects the text "CA". That proves the heading, or at least some text reading exactly "CA", but not one customer. If the regrouped list shows its headings and loses its rows, the present line is satisfied. The new check reports "the customer list's first screenful by state shows 0 customers of CA, expected at least 6".

All these checks ask the same question: how many visible texts begin with a known prefix, and are there enough of them? The present lines spell that loop out separately for the grid, the search, the inventory, the customers, the orders and the library. Three more copies would make it worse, so I put the counting into `countShown` and the comparison with its message into `expectScreenful`, and let the existing checks use them too.

The messages need care, since they are what someone reads when a scene fails. Five of them share one shape: a place, "shows", a count, a noun, "expected at least" and a minimum. I pass the place and the noun as arguments, so the grid with 3 products still reads "the grid's first screenful shows 3 products, expected at least 12". The search has a different sentence that ends in "expected a screenful", so it takes only the count from `countShown` and keeps its own `fail` call.

`countShown` takes a list of prefixes rather than one, because a state holds customers with several first words. It uses `rfind(prefix, 0) == 0` as the present loops do, so "SKU-12" counts and "Old SKU-12" does not. `std::any_of` inside `std::count_if` means that a text is counted once even if two prefixes match it. With a single prefix the result is the same as that of the old loops.

For the middle of the customer list I want more than "some customers", because rows left over from the top would satisfy that. The words are in alphabetical order and each names 4,000 customers, so with twenty-five equal groups the centre of the content falls inside the thirteenth, "Maple". About 2,000 customers of that group lie on either side of the centre, which leaves ample room for headings and for the height of the list. I take the word from the middle of `kCustomerWords` instead of writing it out, so that the check follows the data while the words stay sorted and equally spread.

I cannot be as precise for the inventory, because the order of its rows is decided by the screen. The check there asks only for texts beginning with "SKU-", with the same minimum of 4 as at the top. It catches an empty middle, which is the failure that matters most here. Rows at the middle are probably as tall as those at the top, so the same minimum should hold.

For the state list, a customer's word and state both follow from the id, and the number of words is a multiple of the number of states. CA is the first state and so has every fifth word, starting with the first: Atlas, Falcon, Kestrel, Pioneer and Union. A loop that steps by the number of states collects them. I do not assume an order within the group, because any of the five words counts. "Atlas " also opens the list by name, so this check alone would not notice a list that never regrouped; the existing check for "CA" remains in front of it for that.

The count after scrolling must not run before the table has laid out its new rows. `driver.advance(1)` fires the timers that are due and then settles, which includes waiting for work on the shared queue, and the scenes already call it after an action. It could be placed inside `scrollToMiddle`, but then that function would need the driver as well, and the scene would no longer show the step between acting and checking. The scroll indicators should be unaffected, since the comment says that they are flashed just before the picture.

I also consider scrolling the state list, the orders and the library to their middles. That would change what their pictures show, while the need here is to check the pictures that exist. The orders and the library therefore keep their single check at the top, with minimums of 8 and 4.

What the tests should pin down is that all these scenes still pass over the real screens, above all the two scrolled ones and the one by state. It is also worth making a table return empty cells past its first page for a moment, to see the middle checks fail with a count of 0. The minimum of 6 for the state list is carried over from the list by name. It rests on both lists using rows of about the same height, which is likely but should be confirmed by running the scene.

@@ -119,6 +119,29 @@
 {
     if (!shows(driver, text))
         fail(where + " does not show \"" + text + "\"");
+}
+
+// The number of visible texts that begin with one of PREFIXES. A text counts once, however many of
+// the prefixes it matches.
+int countShown(ui::TestDriver& driver, const std::vector<std::string>& prefixes)
+{
+    auto texts = driver.visibleTexts();
+    // Searching backwards from position 0 can match only at the very start.
+    auto matches = [&prefixes](const std::string& text) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+            [&text](const std::string& prefix) { return text.rfind(prefix, 0) == 0; });
+    };
+    return int(std::count_if(texts.begin(), texts.end(), matches));
+}
+
+// Fails when fewer than WANTED rows are on the screen, each known by a text that begins with one
+// of PREFIXES. WHERE and ROWS name the place and the rows in the message.
+void expectScreenful(ui::TestDriver& driver, const std::vector<std::string>& prefixes, int wanted, const std::string& where,
+    const std::string& rows)
+{
+    int shown = countShown(driver, prefixes);
+    if (shown < wanted)
+        fail(where + " shows " + std::to_string(shown) + " " + rows + ", expected at least " + std::to_string(wanted));
 }
 
 // The list scrolled to the middle of its content, with its scroll indicators flashed just before
@@ -345,13 +368,7 @@
 // The grid's first screenful: the first rows of tiles are all there.
 void expectGridFilled(ui::TestDriver& driver)
 {
-    // Counts the visible texts that begin with "SKU-"; searching backwards from position 0 can
-    // match only at the very start.
-    int named = 0;
-    for (const auto& text : driver.visibleTexts())
-        named += text.rfind("SKU-", 0) == 0;
-    if (named < 12)
-        fail("the grid's first screenful shows " + std::to_string(named) + " products, expected at least 12");
+    expectScreenful(driver, {"SKU-"}, 12, "the grid's first screenful", "products");
 }
 
 void largeCatalog(ui::Window& window, ui::TestDriver& driver)
@@ -409,9 +426,7 @@
     driver.advance(1);
     // A result counts when it begins with the rare word, so the typed "Q" or "Qu" in the search
     // bar is not counted. A hundred products carry the word, far more than the four wanted.
-    int matching = 0;
-    for (const auto& shown : driver.visibleTexts())
-        matching += shown.rfind(kRareWord, 0) == 0;
+    int matching = countShown(driver, {kRareWord});
     if (matching < 4)
         fail("the search for \"" + text + "\" lists " + std::to_string(matching) + " matching products, expected a screenful");
 }
@@ -428,14 +443,14 @@
         return;
     }
     driver.advance(1);
-    int rows = 0;
-    for (const auto& text : driver.visibleTexts())
-        rows += text.rfind("SKU-", 0) == 0;
-    if (rows < 4)
-        fail("the inventory's first screenful shows " + std::to_string(rows) + " products, expected at least 4");
+    expectScreenful(driver, {"SKU-"}, 4, "the inventory's first screenful", "products");
     // Fifty points for each product make 5,000,000, a lower bound that a list with missing rows
     // falls short of.
     scrollToMiddle(*inventory->tblView(), kRecords * 50.0, "the inventory");
+    driver.advance(1);
+    // The picture shows this part of the list, so it has to be filled as the top was. Which
+    // products stand here depends on the screen's own order, so any of them counts.
+    expectScreenful(driver, {"SKU-"}, 4, "the middle of the inventory", "products");
 }
 
 std::shared_ptr<CustomerViewController> showCustomers(ui::Window& window, ui::TestDriver& driver)
@@ -464,15 +479,21 @@
     expectShown(driver, "A", "the customer list's first group");
     // Of the 4,000 customers with this word only those on the screen are counted. The space after
     // the word keeps out texts that merely begin with the same letters.
-    int atlas = 0;
-    for (const auto& text : driver.visibleTexts())
-        atlas += text.rfind("Atlas ", 0) == 0;
-    if (atlas < 6)
-        fail("the customer list's first screenful shows " + std::to_string(atlas) + " customers of group A, expected at least 6");
-    // The lower bound is 20 points a customer, 2,000,000 in all. Without a table the scrolling is
-    // left out.
-    if (auto table = customers->customerList()->tableCustomer() ? customers->customerList()->tableCustomer()->tableView() : nullptr)
-        scrollToMiddle(*table, kRecords * 20.0, "the customer list");
+    expectScreenful(driver, {"Atlas "}, 6, "the customer list's first screenful", "customers of group A");
+    auto table = customers->customerList()->tableCustomer() ? customers->customerList()->tableCustomer()->tableView() : nullptr;
+    if (!table) {
+        fail("the customer list has no table to scroll");
+        return;
+    }
+    // The lower bound is 20 points a customer, 2,000,000 in all.
+    scrollToMiddle(*table, kRecords * 20.0, "the customer list");
+    driver.advance(1);
+    // The words stand in alphabetical order and each names 4,000 customers, so the middle of the
+    // list lies well inside the group of the middle word: "Maple", the thirteenth of twenty-five.
+    // Rows left over from the top of the list would not count.
+    const std::string middleWord = kCustomerWords[std::size(kCustomerWords) / 2];
+    expectScreenful(driver, {middleWord + " "}, 6, "the middle of the customer list",
+        "customers of group " + middleWord.substr(0, 1));
 }
 
 void largeCustomersByState(ui::Window& window, ui::TestDriver& driver)
@@ -489,6 +510,13 @@
     // CA comes first in alphabetical order among CA, IL, NY, TX and WA, so its group has to open
     // the list.
     expectShown(driver, "CA", "the customer list's first state");
+    // The heading alone is not enough: its customers have to stand under it. Word and state both
+    // follow from the id, so CA, the first state, has every fifth word from the first on: Atlas,
+    // Falcon, Kestrel, Pioneer and Union. Any of them counts, whatever the order in the group.
+    std::vector<std::string> wordsOfState;
+    for (std::size_t word = 0; word < std::size(kCustomerWords); word += std::size(kStates))
+        wordsOfState.push_back(std::string(kCustomerWords[word]) + " ");
+    expectScreenful(driver, wordsOfState, 6, "the customer list's first screenful by state", "customers of CA");
 }
 
 void largeOrders(ui::Window& window, ui::TestDriver& driver)
@@ -506,11 +534,7 @@
     }
     driver.advance(1);
     // Counts rows by the prefix that fillOrders() gives each number; both have to change together.
-    int rows = 0;
-    for (const auto& text : driver.visibleTexts())
-        rows += text.rfind("rep1_2603", 0) == 0;
-    if (rows < 8)
-        fail("the order list's first screenful shows " + std::to_string(rows) + " orders, expected at least 8");
+    expectScreenful(driver, {"rep1_2603"}, 8, "the order list's first screenful", "orders");
 }
 
 void largeLibrary(ui::Window& window, ui::TestDriver& driver)
@@ -525,11 +549,7 @@
     expectShown(driver, "(" + std::to_string(kDocuments / 2) + ")", "the library pane's row Documents");
     // Counts descriptions, not titles: a title reads "Brochure 12" and does not begin with these
     // words, so a tile is not counted twice.
-    int tiles = 0;
-    for (const auto& text : driver.visibleTexts())
-        tiles += text.rfind("Brochure of range", 0) == 0;
-    if (tiles < 4)
-        fail("the library's first screenful shows " + std::to_string(tiles) + " documents, expected at least 4");
+    expectScreenful(driver, {"Brochure of range"}, 4, "the library's first screenful", "documents");
 }
 
 // Registers the scenes while the program initialises its statics. They exist in one language,
